Rows and items can produce printed lines longer than the paper, mostly with wide text on 58 mm paper. A long row label above its value is not wrapped. A long item amount runs past the right edge while the name is cut into pieces of four characters. A long item quantity pushes the name over the edge, and sub-lines with it. Labels, quantities, names, amounts and sub-lines should stay within the line width and remain readable. Keep today's layout for labels that already fit, and for items whose amount fits beside the name and whose quantity leaves it at least four columns.

The layout promises fixed-width lines, and both the encoder and the print queue take what `layoutPrintout` returns as finished lines. A line that is too long therefore has no later stage that repairs it. The printer probably breaks it wherever its own line ends, which throws off the columns that the padding is meant to produce. I want `layoutRow` and `layoutItem` to keep the promise themselves.

The width that matters is small. 58 mm paper has 32 characters per line, and wide or large text halves that to 16. At 32 columns a quantity, a name and an amount usually fit side by side. At 16 columns an amount in the thousands already takes half the line, so the trouble starts with quite ordinary values.

In `layoutRow` the weak spot is the branch where the value moves below the label. The value goes through `wrapText`, but the label only goes through `padRight`, which returns text at or past the width uncut. With width 16, the label "Servis bedeli toplam" has 20 characters and the value "1.234,50 TL" has 11. The value is more than half the line and the two do not fit together, so this branch runs and emits a label line of 20 characters.

The label should wrap there too, but there is a catch. `wrapText` drops leading spaces, so sending each label through it would remove the indentation of a label that fits today. I therefore wrap only when the label is longer than the width, and pad it as before otherwise. The example then gives "Servis bedeli" and "toplam", each padded to 16, followed by the value with five spaces before it.

In `layoutItem` the cause is the floor of 4 in `nameWidth`. It keeps the name from vanishing, but it hands out columns that do not exist. Take width 16, quantity "10x", name "Adana Kebap" and amount "1.234,50". The quantity column takes 4 and the amount with its space takes 9, which leaves 3 columns. The floor makes that 4, so the name is cut into "Adan", "a", "Keba" and "p". The first line then holds 8 characters, a forced gap of 1 and 8 more, which is 17 in total.

Removing the floor is no answer, because the name would be cut into pieces of three characters or fewer. Shortening the amount is worse, since a receipt must show the whole figure. The row layout already shows the better way: when the two sides cannot share a line, the right-hand part goes below. I apply the same idea to items, so the amount gets a right-aligned line of its own after the name.

Once the amount is out of the way, the name can use everything to the right of the quantity column. In the example that is 12 columns, and "Adana Kebap" has 11 characters. The result is "10x Adana Kebap" padded to 16, then "1.234,50" with eight spaces before it. That is two lines within the width instead of four lines with the first one too long.

I do not want to move the amount whenever fewer than 4 columns remain, because a short name can still fit. With the same quantity and amount, the name "Su" needs 2 of the 3 free columns and prints correctly today. So `itemColumns` first wraps the name exactly as now and then compares the first name line with the room that is really there. Only a first line that is too long sends the amount below and causes a second wrap. When at least 4 columns remain, the first line cannot exceed the room, so those items keep their layout.

The quantity needs its own treatment, because its column also indents the later name lines and the sub-lines. With "1,250 kg x 45" the column takes 14 of 16, and the floor again lets the name run to column 18. Sub-lines are wrapped to the 2 columns that remain, which shreds them. With a quantity of 15 characters or more the remaining width is 0 or negative, and `wrapText` returns such text whole, so a sub-line is not limited at all.

When the quantity column leaves fewer than 4 columns, I put the quantity on lines of its own above the name. The name and the sub-lines then start two columns in, which keeps them visibly subordinate to the quantity. At width 16 that gives them 14 columns, so "Adana Kebap" fits on one line. One visible consequence is that a very short name beside such a long quantity also moves down, even where it would just have fitted. I accept that, because the sub-lines would still be squeezed into those few columns.

The two decisions have to be made in this order. The quantity settles the indentation, and only then is it known how much room the amount leaves. With the quantity "1,250 kg x 45" above and the amount "56,25", the room is 14 less 6, so 8 columns. The first name line is "Adana", and the amount stays beside it with a gap of four spaces. Moving the quantity therefore does not automatically move the amount as well.

I keep the decision in a small function that returns the indentation, the two flags and the wrapped name, and leave `layoutItem` to emit the lines. Wrapping into lines at the left or right edge is now needed in several places, so `appendLeft` and `appendRight` do it once. An amount or quantity wider than the whole line is then wrapped too, since both helpers go through `wrapText`. The `qMax(gap, 1)` in the item loop becomes unnecessary, because an amount beside the name always has at least one space before it.

Some details should stay as they are. An empty amount counts as no amount. Sub-lines are never bold, while the separate quantity and amount lines take the bold flag and size of the item. The amount comes directly after the name and before the sub-lines, so that it still reads as the price of that name.

Tests should use wide text on 58 mm paper and check that each resulting line has 16 characters. I would pin the exact lines for the long row label, for "10x" with "1.234,50", and for the 13-character quantity with and without an amount. A second group should fix what must not move: the name "Su" beside its amount, a short indented label above a long value, and an ordinary item at 32 columns. An amount longer than 16 characters is worth one more case, because it has to wrap at the right edge.

@@ -3,7 +3,8 @@
  * the line width from paper and text size, normalise the text for the codepage, then wrap and pad
  * it. Normalising has to come before measuring, because one character may become two or three.
  * Widths count QString units, and alignment of text is expressed in spaces; only image lines carry
- * an alignment of their own.
+ * an alignment of their own. Where the parts of a row or an item do not fit side by side, one of
+ * them moves to lines of its own instead of running past the right edge.
  */
 #include "printing/PrintoutLayout.h"
 
@@ -15,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// The fewest columns an item's name is wrapped to. A quantity that leaves less stands above the
+// name.
+constexpr int minNameWidth = 4;
+
+// How far the name and the sub-lines of an item are indented when the quantity stands above them.
+constexpr int stackedIndent = 2;
 
 // Text at or past the width comes back uncut, which also keeps the count of spaces from going
 // negative; callers that need a limit wrap first.
@@ -43,6 +51,26 @@
     line.bold = bold;
     line.size = size;
     return line;
+}
+
+// Appends text that has its lines to itself, wrapped to what the indent leaves of the width.
+void appendLeft(const QString& text,
+                int indent,
+                int width,
+                bool bold,
+                ReceiptTextSize size,
+                QList<PrintLine>& out)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    for (const QString& piece : wrapText(text, width - indent))
+        out.append(textLine(padRight(margin + piece, width), bold, size));
+}
+
+// The same at the right edge, for values and amounts.
+void appendRight(const QString& text, int width, bool bold, ReceiptTextSize size, QList<PrintLine>& out)
+{
+    for (const QString& piece : wrapText(text, width))
+        out.append(textLine(padLeft(piece, width), bold, size));
 }
 
 void layoutText(const TextBlock& block, const PrintOptions& options, QList<PrintLine>& out)
@@ -61,9 +89,13 @@
     // not fit with a space between. At width 32, a label of 10 and a value of 25 need 36, so they
     // split; a label of 5 and a value of 20 need 26 and stay together.
     if (value.size() > width / 2 && label.size() + 1 + value.size() > width) {
-        out.append(textLine(padRight(label, width), block.bold, block.size));
-        for (const QString& piece : wrapText(value, width))
-            out.append(textLine(padLeft(piece, width), block.bold, block.size));
+        // Wrapping drops leading spaces, so a label that fits is only padded and keeps its
+        // indentation.
+        if (label.size() > width)
+            appendLeft(label, 0, width, block.bold, block.size, out);
+        else
+            out.append(textLine(padRight(label, width), block.bold, block.size));
+        appendRight(value, width, block.bold, block.size, out);
         return;
     }
     // The label wraps in what the value and one space leave: 23 columns for a value of 8 at width
@@ -77,37 +109,70 @@
     out.append(textLine(last % QString(qMax(gap, 1), QLatin1Char(' ')) % value, block.bold, block.size));
 }
 
+// Where the parts of an item stand.
+struct ItemColumns
+{
+    int indent = 0;             // of the name and the sub-lines
+    bool quantityAbove = false; // the quantity has lines of its own before the name
+    bool amountBelow = false;   // the amount has lines of its own after the name
+    QStringList nameLines;      // without the indent
+};
+
+// All texts are normalised already; an empty amount means that there is none.
+ItemColumns itemColumns(const QString& quantity, const QString& name, const QString& amount, int width)
+{
+    ItemColumns columns;
+    // The quantity decides first, because the room for the amount depends on the indent.
+    columns.indent = int(quantity.size()) + 1;
+    columns.quantityAbove = width - columns.indent < minNameWidth;
+    if (columns.quantityAbove)
+        columns.indent = stackedIndent;
+    // The name gets what the indent and the amount with its space leave. At width 32, "2x" takes 3
+    // and "45.00" takes 6, leaving 23.
+    const int available = width - columns.indent;
+    const int room = amount.isEmpty() ? available : available - int(amount.size()) - 1;
+    columns.nameLines = wrapText(name, qMax(room, minNameWidth));
+    // The room may be less than the name was wrapped to, or even negative. At width 16, "10x" and
+    // "1.234,50" leave 3: "Su" still fits beside the amount, a first line of 4 does not. The amount
+    // then goes below, and the name may run to the right edge.
+    columns.amountBelow = !amount.isEmpty() && columns.nameLines.front().size() > room;
+    if (columns.amountBelow)
+        columns.nameLines = wrapText(name, available);
+    return columns;
+}
+
 void layoutItem(const ItemBlock& block, const PrintOptions& options, QList<PrintLine>& out)
 {
     const int width = lineWidth(options, block.size);
     const QString quantity = normalizeReceiptText(options.codepage, block.quantityText);
-    const int column = int(quantity.size()) + 1;
     const QString amount =
         block.amountText ? normalizeReceiptText(options.codepage, *block.amountText) : QString();
-    // The name gets what the quantity column and the amount with its space leave. At width 32,
-    // "2x" takes 3 and "45.00" takes 6, leaving 23. The floor of 4 keeps a long amount from
-    // squeezing the name out.
-    const int nameWidth = qBound(4, width - column - (amount.isEmpty() ? 0 : int(amount.size()) + 1), width);
-    const QStringList nameLines = wrapText(normalizeReceiptText(options.codepage, block.name), nameWidth);
-    for (qsizetype k = 0; k < nameLines.size(); ++k) {
-        const QString line =
-            (k == 0 ? padRight(quantity, column) : QString(column, QLatin1Char(' '))) + nameLines[k];
-        // The amount stands beside the first name line only; later lines are indented under the
-        // name.
-        if (k == 0 && !amount.isEmpty()) {
+    const ItemColumns columns =
+        itemColumns(quantity, normalizeReceiptText(options.codepage, block.name), amount, width);
+    if (columns.quantityAbove)
+        appendLeft(quantity, 0, width, block.bold, block.size, out);
+    const QString margin(columns.indent, QLatin1Char(' '));
+    const QString lead = columns.quantityAbove ? margin : padRight(quantity, columns.indent);
+    for (qsizetype k = 0; k < columns.nameLines.size(); ++k) {
+        const QString line = (k == 0 ? lead : margin) + columns.nameLines[k];
+        // An amount that fits stands beside the first name line only; later lines are indented
+        // under the name.
+        if (k == 0 && !amount.isEmpty() && !columns.amountBelow) {
+            // At least 1, because itemColumns counted a space before the amount.
             const int gap = width - int(line.size()) - int(amount.size());
-            out.append(
-                textLine(line % QString(qMax(gap, 1), QLatin1Char(' ')) % amount, block.bold, block.size));
+            out.append(textLine(line % QString(gap, QLatin1Char(' ')) % amount, block.bold, block.size));
         } else {
             out.append(textLine(padRight(line, width), block.bold, block.size));
         }
     }
-    const QString indent(column, QLatin1Char(' '));
+    // Before the sub-lines, so that it still reads as the amount of the name above it.
+    if (columns.amountBelow)
+        appendRight(amount, width, block.bold, block.size, out);
     for (const QString& subLine : block.subLines) {
         // Sub-lines have no amount beside them, so they may run to the right edge. They are never
         // bold, even under a bold item.
-        for (const QString& piece : wrapText(normalizeReceiptText(options.codepage, subLine), width - column))
-            out.append(textLine(padRight(indent + piece, width), false, block.size));
+        const QString text = normalizeReceiptText(options.codepage, subLine);
+        appendLeft(text, columns.indent, width, false, block.size, out);
     }
 }
 
